An exported glTF skin lists its joints but does not say which node is the root of the skeleton. A viewer or engine that reads the file has to work this out from the node tree, and some attach the skeleton to the wrong node. When the joints of a skin hang together in the exported node tree, the skin should set its glTF `skeleton` property to the closest node that is, or stands above, every joint. When the joints share no such node, the property should stay unset. Joints, weights, inverse bind matrices and warnings should stay as they are.

The comment at the top of the file sums up what a written skin consists of: the joints, a joint and weight list per vertex, and the inverse bind matrices. A skeleton root is not among them. glTF has an optional `skeleton` property on a skin for this, and `tinygltf::Skin` holds it as an integer that is -1 while unset. At present the property stays at that default, even though the exporter has the whole node tree at hand.

The format asks that `skeleton`, when present, names the closest common root of the joints or a node above it. The closest one is the most useful answer, because it tells a reader exactly which subtree carries the rig. If I simply took the first joint, the result would be wrong as soon as the host registers a leg before the hip, and nothing in the host's interface promises that parents are registered first. The root therefore has to come from the hierarchy and not from the order of the joints.

`GltfScene` already carries what I need. Its `parentOf` gives the nearest exported ancestor of each glTF node, with -1 for a root, and joints are glTF node indices as well. Walking the host's own parent pointers would be worse, because it could end on a node that is not exported and has no glTF index. I rely on `parentOf` being filled before skins are written. That is probably so, since the local transforms of the nodes depend on the same relation, but it should be checked.

The simplest algorithm folds the joints pairwise: compute the depth of two nodes, lift the deeper one, then lift both until they meet. For a long chain of bones this climbs to the top again for each joint, so the cost grows with the number of joints times their depth. I prefer to visit each node at most once. I record the first joint and its ancestors as a chain, nearest first, because any common root has to be on that chain. Each joint then climbs only until it reaches a node that has already been met.

While climbing, I give every newly met node the position 0. If a later joint runs into such a node, it learns nothing new, because the earlier climb through that node has already counted the place where the branch joins the chain. Taking the maximum with 0 then changes nothing. The result is the chain entry at the highest position reached by any joint.

As an example, take node 0 as a scene root, node 1 as a hip below it, and nodes 2 and 3 as two legs below the hip, with only the legs as bones. Today the skin has joints 2 and 3 and `skeleton` stays -1. With the change, the chain is 2, 1, 0. Joint 2 is at position 0, and joint 3 climbs to node 1 at position 1, so `skeleton` becomes 1. If the hip is a bone too, the answer is still 1, because a joint may itself be the common root.

Now suppose a third bone is node 4, a root with no exported parent. Its climb leaves the tree without touching the chain, so the function returns -1 and `skeleton` stays unset, as today. I do not want to invent a root node here, because that would shift the node indices on which the rest of the export depends. I also leave out a warning: a rig in several pieces is written today, and this change is about naming a root where there is one.

The smaller cases follow from the same loop. A skin with one joint gets that joint as its root, since the chain position is 0. A node listed twice as a bone has already been met the second time and changes nothing. The function reads the first joint without a check, which is safe because the call comes directly after the early return for an empty joint list. It also comes before the weights are assigned and does not touch them.

For callers the contract is unchanged. `GltfWrite.cpp` calls `WriteSkin` with a node index and a vertex count and receives the skin's index, and both the signature and the return value stay as they are. What does change is the written file, which now contains a `skeleton` entry for connected rigs. Any comparison of complete output files would notice that, so I want to check whether one exists. The opening comment also needs to mention the new property.

Tests should pin down the two-legs case with the legs registered before or without the hip, a rig whose hip is itself a joint, a single bone, and two bones in separate trees that leave `skeleton` at -1. A case with three joints, where the third one joins a branch that the second has already climbed, would cover the position 0 rule. Each of these should also confirm that the order of the joints is unchanged.

@@ -2,12 +2,16 @@
  * Writes a host node's Skin modifier as a glTF skin. FindSkin walks the node's chain of derived
  * objects to the first skin modifier. WriteSkin maps the skin's bones to exported glTF nodes and
  * fills each vertex's joint and weight list from the skin's context data. It then computes the
- * inverse bind matrices from world transforms at time 0 and appends the skin to the model.
+ * inverse bind matrices from world transforms at time 0 and appends the skin to the model. The
+ * skin's skeleton is the closest common root of its joints in the exported node tree, left unset
+ * when they have none.
  */
 #include "gltf/SkinWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "hostapi/HostConstants.h"
 #include "hostapi/Skin.h"
@@ -17,6 +21,9 @@
 
 // glTF joint indices are unsigned shorts.
 constexpr int kMaxJoints = 65535;
+
+// No glTF node: the parent of a root, and the skeleton of a skin that names none.
+constexpr int kNoNode = -1;
 
 // Each derived object's modifiers are searched from index 0 before moving to the object it wraps,
 // so the first skin found wins.
@@ -33,6 +40,40 @@
         object = derived->GetObjRef();
     }
     return nullptr;
+}
+
+// The nearest exported ancestor of a glTF node, kNoNode for a root.
+int ExportedParent(const GltfScene& scene, int node) {
+    return scene.parentOf[static_cast<std::size_t>(node)];
+}
+
+// The closest glTF node that is, or is an ancestor of, every one of the joints (at least one);
+// kNoNode when they stand in separate trees. Each node is climbed over once, however many joints
+// are below it.
+int CommonRoot(const GltfScene& scene, const std::vector<int>& joints) {
+    constexpr int kNotMet = -1;
+    // The first joint and its ancestors, nearest first: a common root is one of these.
+    std::vector<int> chain;
+    // By glTF node: its position in chain, or 0 for a node off the chain that an earlier joint
+    // climbed over, whose way to the chain is already counted.
+    std::vector<int> position(scene.nodes.size(), kNotMet);
+    for (int node = joints.front(); node != kNoNode; node = ExportedParent(scene, node)) {
+        position[static_cast<std::size_t>(node)] = static_cast<int>(chain.size());
+        chain.push_back(node);
+    }
+    int root = 0;
+    for (const int joint : joints) {
+        int node = joint;
+        while (node != kNoNode && position[static_cast<std::size_t>(node)] == kNotMet) {
+            position[static_cast<std::size_t>(node)] = 0;
+            node = ExportedParent(scene, node);
+        }
+        if (node == kNoNode) {
+            return kNoNode;
+        }
+        root = std::max(root, position[static_cast<std::size_t>(node)]);
+    }
+    return chain[static_cast<std::size_t>(root)];
 }
 
 }  // namespace
@@ -66,6 +107,9 @@
     if (out.joints.empty()) {
         return -1;
     }
+    // Taken from the node tree, not from the joints' order: the host may list a bone before its
+    // parent, and the common root need not be a bone at all.
+    out.skeleton = CommonRoot(scene, out.joints);
     // Every vertex gets an entry, possibly empty. Vertices beyond the skin's point count keep
     // none.
     weights.assign(static_cast<std::size_t>(vertexCount), {});
